When a player takes a bundle and several of its items do not fit in the inventory, AddToInv leaves a separate pickup for every such item, all at the same spot. Each one uses up a place in the limited pickup pool and has to be taken by itself, and once the pool is full the remaining items are lost. The items that do not fit from one bundle should go back into the world as one pickup. It should still be reserved for that player, keep the counts, and carry over the bundle's shared and dropped-by-character state.

AddToInv handles a bundle item by item, and the branch for an item that does not fit calls MapMgr::pickupMgr.Drop right there, inside the loop, with a list holding only that one key. A bundle with three items that do not fit therefore makes three Drop calls. All three use the same position, 50 above the character's loc, so the player ends up with a pile of single-item pickups on one spot, although the items arrived as one bundle.

This is more than untidy, because the pool is fixed: PickupMgr holds 256 pickups, and Drop returns -1 when all are used, in which case the items are lost. The present code accepts that silently, since a negative idx gives a null back pointer and the loop moves on. The more items a bundle has that do not fit, the more slots it needs, so one large bundle can lose part of its contents where a single slot would have held everything. Drop already takes a vector of keys, so nothing outside this function has to change to put the items together.

I collect the keys in a local vector during the loop and call Drop once afterwards. The key text is still built in the loop from key and count, because both may have been swapped for a consolation item by then, and what goes back must be what the player was actually due. The form stays the one SplitKey reads. The Drop call and the carrying over of the two values move into a file-local function, DropLeftovers, which leaves AddToInv with one short call and needs no declaration in the header.

Take a main player whose character stands at (400, 300) and a bundle where neither "health_shard/5" nor "orul1" fits. Today the first item makes a pickup at (400, 250) with the key "health_shard/5", and the second makes another at (400, 250) with "orul1", both flagged MAIN_ONLY. If the pool has one free slot, the second Drop returns -1 and the orul1 is gone. With the change there is one Drop at (400, 250) with both keys in that order and the same flag, and the one free slot is enough for both items.

I considered merging equal keys as well, so that two "orul1" entries become "orul1/2". I leave that out, because a count on one entry is not necessarily equivalent to two entries for every category: each entry goes through the rules of the loop separately when the pickup is taken again. Keeping one key per item means a later taking treats the items as it would treat separate pickups. The two carried values, droppedByCharacter and isSharedDrop, belong to the whole bundle, so one assignment to the new pickup is right for all of its items.

The point that needs care is when exists is cleared. With Drop outside the loop it is tempting to clear exists first, so that the bundle's own slot becomes available to a full pool. That would be wrong: Drop could then choose this very object, overwrite its flag and its two values before they are copied, and leave exists either true, which Take reads as nothing handed over, or cleared again, which would lose the leftovers. So exists stays true until DropLeftovers has returned, and the comment there now gives that reason instead of the one about the loop.

The remaining cases come out as before. A key is collected only when there is a character, so the later use of c->loc is safe, and without a character the items that do not fit are still not dropped. When everything fits, the vector is empty and Drop is not called. A single item that does not fit gives one pickup with one key, exactly as today. If the pool is completely full, Drop still returns -1 and the items are still lost.

A test should fill the inventory, hand over a bundle with two items, one of them with a count above 1, and check that exactly one new pickup exists, with both items, the right counts and the player's marker flag. A second case should leave one free slot in the pool and check that both items survive. A third should check that the taken bundle's exists is false afterwards. Any existing test that counts separate pickups for one bundle still has to be checked for, though the cases with one item are unaffected.

@@ -2,8 +2,8 @@
  * Builds a bundle of items from text keys and hands it to a player, swapping some items for
  * consolation ones on the way. Set parses the keys through SplitKey, frees the bundle from walls
  * and works out whether all of it may be shared. AddToInv then applies the owner markers, the
- * picked-up flag and the co-op rules item by item. What does not fit goes back into the world
- * through MapMgr's pickup pool as a new pickup reserved for that player.
+ * picked-up flag and the co-op rules item by item. The items that do not fit go back into the
+ * world together, through MapMgr's pickup pool, as one new pickup reserved for that player.
  */
 #include "world/map/Pickup.h"
 
@@ -97,6 +97,20 @@
             isSharedDrop = false;
 }
 
+// Leaves the items of `from` that did not fit near the character at `at` as one pickup, so they
+// need a single slot of the pool and are taken again together. The marker flag keeps the other
+// player from taking them. With no free slot in the pool they are lost.
+static void DropLeftovers(const Pickup& from, const std::vector<std::string>& keys, Vector2 at, bool isMain) {
+    const int idx = MapMgr::pickupMgr.Drop(keys, at - Vector2{0, 50}, isMain ? Pickup::MAIN_ONLY : Pickup::COOP_ONLY);
+    if (idx < 0)
+        return;
+    // Drop has just reset or recomputed both values from the new keys, so the original ones are
+    // carried over.
+    Pickup& back = MapMgr::pickupMgr.pickup[size_t(idx)];
+    back.droppedByCharacter = from.droppedByCharacter;
+    back.isSharedDrop = from.isSharedDrop;
+}
+
 void Pickup::AddToInv(Player& p) {
     const bool isCoop = p.ID == GameStateManager::coopPlayerIdx;
     const bool isMain = p.ID == GameStateManager::mainPlayerIdx;
@@ -105,6 +119,8 @@
     if ((flag == COOP_ONLY && !isCoop) || (flag == MAIN_ONLY && !isMain))
         return;   // not this player's: it stays in the world
     Character* c = CharMgr::GetPlayerCharacter(&p);
+    // What does not fit, after any swap for a consolation item. Stays empty without a character.
+    std::vector<std::string> leftovers;
     for (InvLoot& item : loot) {
         if (!p.hasPickup) {
             p.pickup.clear();
@@ -142,21 +158,16 @@
                 p.pickupFrame = 2.75f;
             PlayerDrawPickups::AddPickup(p.pickup, p.hasPickup, p.pickupFrame, slot, give.category, give.catalogIdx, count);
         } else if (c) {
-            // The count is written back in the form SplitKey reads. The marker flag keeps the
-            // other player from taking this leftover.
-            const std::string again = count > 1 ? key + "/" + std::to_string(count) : key;
-            const int idx = MapMgr::pickupMgr.Drop({again}, c->loc - Vector2{0, 50}, isMain ? MAIN_ONLY : COOP_ONLY);
-            if (Pickup* back = idx >= 0 ? &MapMgr::pickupMgr.pickup[size_t(idx)] : nullptr) {
-                // Drop has just reset or recomputed both values from the new key, so the original
-                // ones are carried over.
-                back->droppedByCharacter = droppedByCharacter;
-                back->isSharedDrop = isSharedDrop;
-            }
+            // The count is written back in the form SplitKey reads.
+            leftovers.push_back(count > 1 ? key + "/" + std::to_string(count) : key);
         }
     }
     if (!flag.empty() && !marker)
         p.SetFlag(flag + PICKED_UP);
-    // Cleared only after the loop: while exists is true, a Drop made inside it cannot choose this
-    // same slot and overwrite the loot being walked through.
+    if (!leftovers.empty())
+        DropLeftovers(*this, leftovers, c->loc, isMain);
+    // Cleared only after the leftovers are dropped: while exists is true, Drop cannot choose this
+    // same slot, which would overwrite the values still to be carried over and mix up the new
+    // pickup with the one just taken.
     exists = false;
 }
